The accessibility test app can only be driven in one way while it runs: "end" scrolls the text edit. Tests cannot scroll the table or list, return a view to its beginning, change the current item or move the window. Commands that arrive together are also misread as one. Please support `end` and `start` with an optional `text`, `table` or `list` (text by default), `select table ROW COLUMN`, `select list ROW` and `move X,Y`. Commands on separate lines of one read should each take effect and each get a "done". Plain `end` must keep working.

The notifier handler does one read of at most 63 bytes, trims the result and compares it with "end". If it matches, the vertical scroll bar of the text edit goes to its maximum. Whatever arrived, "done" is printed once. So the only change that a test can cause from outside is one scroll of one widget. Checks on how accessible positions and states follow a live window need more than that: a scrolled table or list, a new current item, or a window at another root position.

The second problem is in how the input is read. The handler treats the whole buffer as one command. If a test writes "end\nend\n" and both lines arrive in one read, `trimmed()` leaves "end\nend", which is not equal to "end". Nothing scrolls and a single "done" comes back, so a test that waits for two replies hangs. With one command this hardly matters, because there is little reason to send two in a row. With several commands, sequences such as scroll and then select become natural, so I want to fix the reading together with the vocabulary.

I put the interpretation of one command into a lambda, `run`, next to the notifier, and leave reading and replying in the handler. `run` can then use the widgets and the window by reference, as the handler already does, and the handler stays short. I considered extra command-line options such as an initial scroll position, but they would only set a starting state. The tests need to observe a change after "ready", and standard input is already the channel for that.

Splitting needs some care over compatibility. A strict line reader would hold back text until a newline arrives, and then a caller that sends "end" without a newline, which works today, would wait forever. Instead, I remove one trailing newline and split the rest, so an unterminated last piece still counts as a command. "end" and "end\n" both give exactly one command and one "done", and so does a lone newline. A blank line among other commands is a command that does nothing and gets its own reply. That differs from today for "end\n\n", but it follows from one reply per line.

The buffer grows from 64 to 4096 bytes. A handful of `select table` lines would already exceed 63 bytes, and the read would then cut one of them in the middle. Such short commands are very unlikely to fill 4095 bytes in one go, so I see no need for a persistent buffer in a test helper. The `n <= 0` branch keeps quitting the application at end of input.

For scrolling, the text edit keeps using its scroll bar, now with `minimum()` for `start`. For the table and the list I use `scrollToBottom()` and `scrollToTop()` from `QAbstractItemView`. Item views can postpone their layout, and a scroll bar that is read too early may still report an old maximum. `scrollToBottom()` is the view's own operation for this and should cope with a pending layout better than a raw `setValue`. The view name defaults to "text", so plain `end` means what it means now.

`select` looks up the item first and acts only if there is one. `item()` returns a null pointer for a row or column outside the model, so a wrong index leaves the current item alone. A missing or non-numeric index becomes -1 through the small `number` lambda, because `toInt()` alone would turn it into 0 and quietly select the first row. I also call `scrollToItem()` explicitly. Setting an item that is already current need not scroll anything, and a test that scrolls away and selects the same item again should still find it in view.

`move` takes the same X,Y form as `--at`, so I move that parsing into `parsePoint`, which receives a fallback for text that does not have two parts. For `--at` the fallback is the current value of `at`, which matches the present behaviour where a malformed value is ignored. For `move` it is the window's own position, so `move 5` leaves the window where it is. Non-numeric parts still become 0 in both cases, as they do for `--at` today.

Take "end list\n" as an example. The present comparison fails, nothing moves and the reply is "done". With the new code `words` holds "end" and "list", the list scrolls to its bottom and the reply is again "done". For "end\nstart\n" in one read, today there is one "done" and no scroll. Afterwards the text edit goes to its maximum and then to its minimum, with two replies. An unknown command is still answered with "done", because a caller may rely on getting a reply to anything it sends.

That last point shapes what tests should pin down. "done" alone does not prove that a command was understood, so a test should check the effect through the accessibility tree: the table's or list's visible items after `end` and `start`, the current cell after `select`, and shifted positions after `move`. One more test should write two commands at once and expect two replies. The comment at the top has to list the commands, since it is the only description of this protocol that a test author is likely to read.

@@ -1,13 +1,23 @@
 // A small Qt application for the accessibility tests, run as a child process with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1: a text edit, a table and a list at known places in
 // one frameless window at the top-left corner of the screen (so its client area starts at
-// the given root position). Commands on standard input: "end" scrolls the text edit to its
-// end. It prints "ready" once its window is shown.
+// the given root position). It prints "ready" once its window is shown, then takes commands
+// on standard input, one per line, and answers each with "done":
+//
+//   end [text|table|list]      scrolls that view to its end (the text edit by default)
+//   start [text|table|list]    scrolls it back to its beginning
+//   select table ROW COLUMN    makes that cell current and scrolls it into view
+//   select list ROW            does the same for a list item
+//   move X,Y                   moves the window to that root position
+//
+// An unknown command, view or item changes nothing, but is still answered.
 //
 //   vesk_accessible_test_app [--at X,Y] [--widgets N]
 //
 // --widgets N adds N buttons in a grid below the three views, for trees of a known size.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +30,12 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Reads "X,Y"; text without exactly two parts gives the fallback.
+static QPoint parsePoint(const QString& text, QPoint fallback) {
+    const QStringList xy = text.split(u',');
+    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : fallback;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QPoint at(0, 0);
@@ -27,9 +43,7 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--at")) {
-            const QStringList xy = args[i + 1].split(u',');
-            if (xy.size() == 2)
-                at = QPoint(xy[0].toInt(), xy[1].toInt());
+            at = parsePoint(args[i + 1], at);
         } else if (args[i] == QLatin1String("--widgets")) {
             extra = args[i + 1].toInt();
         }
@@ -73,18 +87,64 @@
         }
     }
 
+    const auto run = [&](const QByteArray& command) {
+        const QList<QByteArray> words = command.simplified().split(' ');
+        const QByteArray verb = words.value(0);
+        const QByteArray view = words.value(1, "text");
+        // A missing or malformed index becomes -1, which no item has.
+        const auto number = [&](int i) {
+            bool ok = false;
+            const int value = words.value(i).toInt(&ok);
+            return ok ? value : -1;
+        };
+
+        if (verb == "end" || verb == "start") {
+            const bool toEnd = verb == "end";
+            if (view == "text") {
+                QScrollBar* bar = text->verticalScrollBar();
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            } else if (view == "table" || view == "list") {
+                QAbstractItemView* items = table;
+                if (view == "list")
+                    items = list;
+                if (toEnd)
+                    items->scrollToBottom();
+                else
+                    items->scrollToTop();
+            }
+        } else if (verb == "select" && view == "table") {
+            if (auto* item = table->item(number(2), number(3))) {
+                table->setCurrentItem(item);
+                table->scrollToItem(item);
+            }
+        } else if (verb == "select" && view == "list") {
+            if (auto* item = list->item(number(2))) {
+                list->setCurrentItem(item);
+                list->scrollToItem(item);
+            }
+        } else if (verb == "move") {
+            window.move(parsePoint(QString::fromLatin1(words.value(1)), window.pos()));
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
+        char line[4096] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
             app.quit();
             return;
         }
-        if (QByteArray(line).trimmed() == "end")
-            text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-        std::printf("done\n");
-        std::fflush(stdout);
+        // One read can hold several commands; the last may come without its newline.
+        QByteArray received(line);
+        if (received.endsWith('\n'))
+            received.chop(1);
+        const QList<QByteArray> commands = received.split('\n');
+        for (const QByteArray& command : commands) {
+            run(command);
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
     });
 
     window.move(at);
